The startup failure probe judges the display by its width alone. Its messages speak of 640x480 and of the desktop mode being back, yet a wrong height or colour depth would pass every check, and the printed summary would not show it. The probe should confirm that the switch reached 640x480 at 32 bits per pixel when the window was refused. It should also confirm that the desktop's width, height and depth are back while the error box shows and after window creation gives up. The output should report all three values at each moment.

The probe samples the display at four moments: before anything happens, when the hook refuses the demo's window, while the error box is up, and after platformCreateWindow returns. Each sample comes from displayWidth, which fills a whole DEVMODEA through EnumDisplaySettingsA and then returns only dmPelsWidth. The height and depth are already in that structure, but they are dropped before any check can use them.

This makes the checks weaker than their wording. The message "the display was at 640x480 when the window was refused" rests on widthWhenBlocked == 640, so nothing looks at the 480. The messages about the desktop mode being back and staying restored rest on the same single number. platformCreateWindow also promises a switch to 640x480x32 when fullscreen is asked, and the 32 in that promise is neither checked nor printed.

Two inputs show the gap. Suppose the desktop starts at 1024x768x32 and the display is at 1024x600x32 while the box shows. Today the comparison is 1024 == 1024, so the line says ok and the summary prints 1024 for both moments. With all three values compared, 768 against 600 makes that check print FAIL, and the two printed modes show which value differs. Suppose instead that the fullscreen switch lands on 640x480x16. Today 640 == 640 passes. With the depth compared to 32, the size check still says ok and the depth check fails.

I want one small value type, ProbedMode, with width, height and bitsPerPixel, and a currentMode function that replaces displayWidth. The alternative is to put displayHeight and displayDepth beside the existing function. That would query the system three times for one moment and triple the display fields in Probe, and each restore check would need three comparisons written out. A single query keeps the three values of a sample together, and an operator== on the type keeps the restore checks as short as they are today.

Comparing the DEVMODEA structures directly is no better. They carry fields that have nothing to do with the mode the platform layer asks for, so a byte comparison could fail for reasons this probe does not care about. I also leave the refresh rate out of the comparison. The platform layer's contract speaks only of 640x480x32, and what Wine reports as the frequency before and after a switch would still have to be checked. Width, height and depth are the values that the contract gives me.

The check on the starting desktop needs care. Its message says that the desktop starts in another mode than 640x480, and it tests the width against 640. It would be tempting to compare the whole mode with the new equality, but that would accept a desktop of 640x480x16, which the present line rejects. That would loosen the check. A different width is also a useful precondition in itself, because the later checks can then tell the switched display from the restored one by width as well. So this check keeps its exact condition and only reads the width from the sampled mode.

For the refused window I keep the existing message and make its condition cover both 640 and 480, so that the text finally matches what is tested. The depth gets its own check with its own message. If one combined check failed, the reader would have to work out from the summary whether the size or the depth was wrong, whereas separate lines say it at once. The two restore checks stay single, because they ask one question: is this the mode we started from?

The summary has to change along with the checks. Three numbers for each of four moments would make the present one-line printf hard to read, so a small printMode helper writes one line per moment in the form 1024x768x32. This replaces the line that starts with "desktop width", which matters only to someone who reads that text. The cursor line stays as it is, and the result of the program is still its return value, 0 when failures is 0 and 1 otherwise.

A moment that is never reached needs no special handling. Probe is zero-initialised, so if the hook never refuses a window, the mode for that moment prints as 0x0x0 and both the size and the depth checks fail. The same holds for the error box: a mode of zeros does not equal a real desktop mode. DWORD is an unsigned long on Windows, so the %lu conversions used today remain right for the new fields.

These checks are themselves the test, so what they should pin down is the platform layer's contract at its failure point: 640x480 and 32 bits when the window is refused, then the full starting mode during the box and after the return. I expect the current backend to pass, since its interface states that exact mode and the restore most likely returns the display to the desktop's stored settings as a whole. The virtual desktop probably has to offer 640x480 at 32 bits for that, which it must do already if the fullscreen switch is to succeed.

@@ -9,21 +9,37 @@
 #include "app/windows/win32_shell.h"
 
 namespace {
+// The parts of the display mode that the fullscreen switch asks for.
+struct ProbedMode {
+  DWORD width;
+  DWORD height;
+  DWORD bitsPerPixel;
+};
+
+bool operator==(const ProbedMode& a, const ProbedMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
 struct Probe {
   int blockedCreations;
-  DWORD widthWhenBlocked;   // display width when the demo's window was refused
+  ProbedMode modeWhenBlocked;  // display mode when the demo's window was refused
   bool boxSeen;
   char boxText[128];
-  DWORD widthDuringBox;     // display width while the error box is up
+  ProbedMode modeDuringBox;    // display mode while the error box is up
   int cursorCountDuringBox;
 };
 Probe probe = {};
 
-DWORD displayWidth() {
+ProbedMode currentMode() {
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
   EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-  return mode.dmPelsWidth;
+  return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel};
+}
+
+// Prints one line of the summary, the mode as width x height x bits per pixel.
+void printMode(const char* when, const ProbedMode& mode) {
+  std::printf("display mode %s: %lux%lux%lu\n", when, mode.width, mode.height, mode.bitsPerPixel);
 }
 
 // ShowCursor returns the display count after its change; undo it at once.
@@ -39,7 +55,7 @@
     const char* className = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->lpszClass;
     if (!IS_INTRESOURCE(className) && std::strcmp(className, "WindowClass") == 0) {
       ++probe.blockedCreations;
-      probe.widthWhenBlocked = displayWidth();
+      probe.modeWhenBlocked = currentMode();
       return 1;
     }
   }
@@ -52,7 +68,7 @@
   if (!box || probe.boxSeen) return;
   probe.boxSeen = true;
   GetDlgItemTextA(box, 0xFFFF, probe.boxText, sizeof probe.boxText);  // the box's static text
-  probe.widthDuringBox = displayWidth();
+  probe.modeDuringBox = currentMode();
   probe.cursorCountDuringBox = cursorCount();
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
@@ -66,7 +82,7 @@
 
 int main() {
   win32Shell.instance = GetModuleHandleA(nullptr);
-  const DWORD desktopWidth = displayWidth();
+  const ProbedMode desktopMode = currentMode();
   const int desktopCursorCount = cursorCount();
   SetWindowsHookExA(WH_CBT, refuseDemoWindows, nullptr, GetCurrentThreadId());
   SetTimer(nullptr, 0, 100, answerErrorBox);
@@ -74,19 +90,23 @@
   int exitCode = -1;
   bool created = platformCreateWindow(true, &exitCode);
 
-  std::printf("desktop width %lu, width when refused %lu, during the box %lu, after %lu\n", desktopWidth,
-              probe.widthWhenBlocked, probe.widthDuringBox, displayWidth());
+  printMode("before", desktopMode);
+  printMode("when refused", probe.modeWhenBlocked);
+  printMode("during the box", probe.modeDuringBox);
+  printMode("after", currentMode());
   std::printf("cursor count before %d, during the box %d, after %d; box text \"%s\"\n", desktopCursorCount,
               probe.cursorCountDuringBox, cursorCount(), probe.boxText);
-  check(desktopWidth != 640, "the desktop starts in another mode than 640x480");
+  check(desktopMode.width != 640, "the desktop starts in another mode than 640x480");
   check(!created, "window creation reports failure");
   check(exitCode == 0, "the failure's exit code is 0");
   check(probe.blockedCreations == 1, "only the temporary window was tried");
-  check(probe.widthWhenBlocked == 640, "the display was at 640x480 when the window was refused");
+  check(probe.modeWhenBlocked.width == 640 && probe.modeWhenBlocked.height == 480,
+        "the display was at 640x480 when the window was refused");
+  check(probe.modeWhenBlocked.bitsPerPixel == 32, "the display was at 32 bits per pixel when the window was refused");
   check(probe.boxSeen && std::strcmp(probe.boxText, "Call to CreateWindow failed!") == 0, "the error box showed");
-  check(probe.widthDuringBox == desktopWidth, "the desktop mode is back while the box shows");
+  check(probe.modeDuringBox == desktopMode, "the desktop mode is back while the box shows");
   check(probe.cursorCountDuringBox == desktopCursorCount, "the cursor is shown again while the box shows");
-  check(displayWidth() == desktopWidth, "the desktop mode stays restored");
+  check(currentMode() == desktopMode, "the desktop mode stays restored");
   check(cursorCount() == desktopCursorCount, "the cursor stays shown");
   return failures == 0 ? 0 : 1;
 }
